TheBackKeyAndEnterAreDroppedOnlyWhileLocked spells out the same two key presses and two counter checks three times: before the lock, under it and after it. Only the expected numbers differ, so the effect of the lock is hard to pick out. Make each stage read as one comparison covering both keys, with the same presses in the same order, and keep every current check.

The test has three stages: unlocked, locked, and unlocked again. In each one it calls ui.PressBack() and ui.PressEnter(), then compares backs and enters with expected numbers in two separate statements. The stages differ only in whether Lock() or input->UnlockAll() comes first, and in the numbers, which are 1 and 1, then 1 and 1, then 2 and 2. What matters is that the locked stage leaves the counts alone, and that is buried in twelve nearly identical lines. Someone changing the sequence also has to keep three copies in step.

The fixture already has a pattern for this. TapAll drives a group of inputs and returns a map from name to count, which a test compares as a whole. I give the keys the same shape: a fixture method, PressKeys, presses back, then Enter, and returns both counts under the names "Back" and "Enter". A map needs no new include, because TapAll already returns one, and a mismatch prints the key names next to their numbers. A std::pair would be shorter, but a failure would show two bare numbers. I also keep EXPECT_EQ in the test body rather than inside the helper, so that a failure still points at the stage that went wrong.

There is one difference from TapAll that I want to keep. TapAll clears clicks before it taps, whereas the key counts accumulate through the test, and the present expectation of 2 after unlocking depends on that. Clearing them in the helper would change what the numbers mean, so PressKeys only reads backs and enters, and its comment says that they are not cleared. The locked stage can then be compared with the very same map as the first stage, which states directly that nothing got through.

Take the normal run. After the first presses, backs and enters are both 1, so the present lines compare 1 with 1 twice, and the new line compares {"Back": 1, "Enter": 1} with an equal map. The locked stage gives the same result, and after UnlockAll both sides hold 2 and 2. Now suppose that a faulty lock dropped the back key but let Enter through. At the locked stage the present lines pass on backs and fail on enters, with 2 against 1. The new comparison fails at that stage too, with {"Back": 1, "Enter": 2} against {"Back": 1, "Enter": 1}, so the fault is still caught and both counts appear in one message.

No check is lost, since map equality requires both entries to match, and the presses keep their order, with both sent before either count is read. EXPECT_EQ does not stop the test on failure, so later stages still run as they do today. The module's behaviour is not involved, and this test itself pins down everything that has to hold.

@@ -96,6 +96,14 @@
         for (const char* name : {"Allowed", "Blocked", "Free", "Never", "Inside", "Nested"}) ui.Tap(name);
         return clicks;
     }
+    // Presses the back key, then Enter, and returns how often each has got through since the test
+    // began. Unlike the clicks in TapAll the counts are not cleared, so a dropped press leaves its
+    // number as it was.
+    std::map<std::string, int> PressKeys() {
+        ui.PressBack();
+        ui.PressEnter();
+        return {{"Back", backs}, {"Enter", enters}};
+    }
 
     Platform::Engine::HeadlessApplication app;
     Platform::Ui::UiTestDriver ui{app, 0.1};
@@ -171,22 +179,15 @@
 }
 
 TEST_F(CustomInputModuleTest, TheBackKeyAndEnterAreDroppedOnlyWhileLocked) {
-    ui.PressBack();
-    ui.PressEnter();
-    EXPECT_EQ(backs, 1);
-    EXPECT_EQ(enters, 1);
-
-    Lock();
-    ui.PressBack();
-    ui.PressEnter();
-    EXPECT_EQ(backs, 1);
-    EXPECT_EQ(enters, 1);
-
-    input->UnlockAll();
-    ui.PressBack();
-    ui.PressEnter();
-    EXPECT_EQ(backs, 2);
-    EXPECT_EQ(enters, 2);
+    const std::map<std::string, int> once{{"Back", 1}, {"Enter", 1}};
+    EXPECT_EQ(PressKeys(), once);
+
+    Lock();
+    // Neither press gets through: the counts stay where the first presses left them.
+    EXPECT_EQ(PressKeys(), once);
+
+    input->UnlockAll();
+    EXPECT_EQ(PressKeys(), (std::map<std::string, int>{{"Back", 2}, {"Enter", 2}}));
 }
 
 TEST_F(CustomInputModuleTest, ADisabledModuleLocksNothing) {
